The "Terminales de triples" window asks one amount for every terminal that the ticket's triples give, but it never says how many there are. Two triples can share a terminal, a run stands for ten numbers, and the ticket may already hold some of them, so the seller cannot tell what the typed amount will cost. The window should show, next to the amount, how many numbers that amount would be played on if the sale limits refuse none, including zero. What joins the ticket, its order and the refusal messages must stay as they are.

The amount window draws its frame, writes "Terminales x" at row 10, column 26, and puts a "999.99" field at column 39. That is all the seller sees before committing to an amount. The run over the ticket starts only after the field is left, so until then the program itself does not know how many terminals it is going to add. The missing count is therefore a consequence of the order of the work, and not just of a missing line of text.

The count is hard to work out by eye, because it is not the number of triples in the ticket. The loop skips bets that are not triples and terminals with more than one star. It drops a terminal that the ticket already holds, including one that an earlier pass of the same loop has just added. It adds one bet for each sign that payableSigns returns, and none when that list is empty. Finally, a terminal with one star is a single bet that covers ten numbers, so it costs ten times the amount.

Take a ticket with the triples 123, 223 and 45* in one lottery that is drawn without signs, and no terminals yet. Their terminals are "23 ", "23 " again and "5* ". Today the window shows only "Terminales x" and the field. If the seller types 1.00 and no limit interferes, the ticket grows by 11.00: one number for 23, nothing for its repeat, and ten for the run. With the new lines the window also reads "Hay 11", so that cost is plain before Enter is pressed.

The other telling case is a ticket that holds 123 and already has the terminal 23 at 0.50. Today the seller is asked for an amount as usual, and then nothing is added. The new window reads "Hay 0" in the same situation. I still ask for the amount there, because skipping the question would change which keys the window consumes and how the function ends, and the task asks for neither.

To know the count in time, I move the first half of the loop ahead of the window. terminalsOfTicket walks the ticket once and returns, in the order of the triples, a TripleTerminal for each triple whose terminal has at most one star. Each one carries its lottery, its text, whether it is a run, and the signs it may join under. The same list then drives the run after the amount is known. The alternative is a separate counting loop that leaves the present one untouched. It would repeat the rules for triples, stars and signs, and the two copies could drift apart until the window promised something the run does not do.

The list deliberately keeps repeated terminals and those that the ticket already holds. Today each of them still goes through the limit check, and `held` only decides afterwards whether the bet joins. Filtering them out of the list would remove refusal windows that sellers get now. It would also lose a real case: when the first 23 is refused, a second triple with another sign can still bring it in. So the run keeps testing `held` against the live ticket, at the same point as before.

The count needs that same test, but against a ticket that does not exist yet. numbersToAdd therefore takes its own copy of the ticket and adds each terminal to it as the run would. A later repeat is then found through the same isHeld call, with the same arguments that the run uses. I prefer this to a set of lottery and text pairs, because amountHeldOnNumber is the rule that decides in the run. Whatever it says about a run that covers a plain number, the count follows it.

The bets added to the copy need an amount, because isHeld compares the sum with zero. One cent is enough, and it never leaves the copy. This differs from the run in one corner: a typed amount of 0.00, if the field accepts it, adds bets that do not count as held, so repeats join as well. Their cost is zero whatever the count says, so I leave that behaviour alone.

The figure assumes that every check passes. A sold-out or blocked terminal does not join, and a cut one joins for less, but the check needs the amount, which is not yet typed when the window opens. Checking against st.amount beforehand would give a figure that becomes wrong as soon as the seller changes the field. The comment on numbersToAdd says that the limits are left out, so nobody reads the number as a promise.

For the place on screen, the field starts at column 39 and takes six columns, and the right edge of the window is at column 55. Starting at column 46 leaves nine columns inside the frame, and "Hay " followed by up to five digits fits there. "Hay" also reads correctly for zero, one and many, so no separate singular text is needed. Esc restores the screen saved before the window was drawn, so the new text disappears with the rest of it.

Collecting first means that isTriple and payableSigns now run before the window, and so also when the seller leaves with Esc. As far as I can tell both only look things up, since the message about a missing sign comes from tellSignNeeded. I keep that call in the run after the amount, so the message still appears at the same moment and in the same order among the refusals. It still has to be checked that nothing after an Esc relies on the record position those lookups leave behind.

The rest of the function keeps its shape. `count` is still taken before anything is added, so st.lottery still ends as the lottery of the last bet that was in the ticket at the start. The run no longer indexes into a vector that grows underneath it. It reads from its own list and only appends to the ticket. The explicit `<vector>` include comes in because the new code returns and stores vectors of its own.

A test should pin the text at row 10, column 46 while the field waits: "Hay 11" for the first ticket above and "Hay 0" for the second. A ticket with 4** alone should also give "Hay 0", because its terminal has two stars. A terminal that joins under two signs should count twice. For each of these tickets, the bets added after Enter should match what the present function adds, in the same order. With a sold-out terminal, the count should still include it, and the refusal should still be shown.

@@ -1,9 +1,11 @@
-// The terminals of the triples (F3): the amount window, the run over the ticket's triples with
-// the mode's own copy of the sale-limit check, and the repaint of the sales screen.
+// The terminals of the triples (F3): the amount window with the count of numbers the amount is
+// for, the run over the terminals of the ticket's triples with the mode's own copy of the
+// sale-limit check, and the repaint of the sales screen.
 #include "betmodes/tripleterminals.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dictionary/keys.h"
 #include "runtime/expr/keyfuncs.h"
@@ -26,10 +28,12 @@
 
 using sales::LimitVerdict;
 
-// Asks the amount over st.amount; false when the seller left with Esc (st.amount untouched).
-bool askAmount(shell::Session& s, sales::SalesState& st) {
+// Asks the amount over st.amount, showing beside it the count of `numbers` it would be played on;
+// false when the seller left with Esc (st.amount untouched).
+bool askAmount(shell::Session& s, sales::SalesState& st, int numbers) {
   shell::ventWindow(s, 8, 25, 11, 55, "Terminales de triples");
   s.t.say(10, 26, "Terminales x");
+  s.t.say(10, 46, "Hay " + std::to_string(numbers));  // five digits fit before the frame
   shell::keyLine(s, "Monto de cada terminal  [Enter] Los agrega al ticket  [Esc] Vuelve al ticket");
   rt::Value value = rt::Value::number(st.amount.number(), 2);
   rt::forms::FormInput& forms = s.t.forms();
@@ -49,6 +53,48 @@
   if (!modes.isOpen()) return false;
   if (!modes.seek(rt::Value::text(dictionary::modeKey(lottery, mode)))) return false;
   return static_cast<int>(modes.field("NO_DIGITOS").asNumber()) == 3;
+}
+
+// What one triple of the ticket gives: its terminal and the signs it may join the ticket under.
+struct TripleTerminal {
+  std::string lottery;
+  std::string text;                // as terminalOf gives it
+  bool run = false;                // one "*": a single bet on ten numbers
+  std::vector<std::string> signs;  // empty: its draw needs a sign the triple lacks, it does not join
+};
+
+// The terminals of the ticket's triples, in the order of the triples; one that two triples give,
+// or that the ticket holds already, is there each time.
+std::vector<TripleTerminal> terminalsOfTicket(shell::Session& s, const std::vector<shell::Bet>& ticket) {
+  std::vector<TripleTerminal> terminals;
+  for (const shell::Bet& bet : ticket) {
+    if (!isTriple(s, bet.lottery, bet.mode)) continue;
+    const std::string text = terminalOf(bet.number);
+    const int stars = shell::countStars(text);
+    if (stars > 1) continue;  // never one bet: the ticket holds series as ten bets
+    // The terminal takes the sign its draw pays it under (the triple's), or does not join.
+    terminals.push_back({bet.lottery, text, stars == 1, sales::payableSigns(s, bet.lottery, bet.sign)});
+  }
+  return terminals;
+}
+
+// True when `ticket` already has an amount on the terminal.
+bool isHeld(const std::vector<shell::Bet>& ticket, const TripleTerminal& t) {
+  return shell::amountHeldOnNumber(ticket, t.lottery, "2", t.text, 0) != rt::Money();
+}
+
+// How many numbers the terminals would add to `ticket` (a copy, filled as the run fills the real
+// one), a run counting as ten. The sale limits are left out: they need the amount, not yet typed.
+int numbersToAdd(const std::vector<TripleTerminal>& terminals, std::vector<shell::Bet> ticket) {
+  int numbers = 0;
+  for (const TripleTerminal& t : terminals) {
+    if (isHeld(ticket, t)) continue;
+    for (const std::string& sign : t.signs) {
+      ticket.push_back({t.lottery, "2", t.text, rt::Money::ofCents(1), sign});
+      numbers += t.run ? 10 : 1;
+    }
+  }
+  return numbers;
 }
 
 // The mode's message window: row 14 holds the terminal as two digits from column 35; the rest of
@@ -97,7 +143,8 @@
   if (count == 0) return;
   rt::Screen& scr = s.t.screen();
   const std::string saved = scr.saveAll();
-  if (!askAmount(s, st)) {
+  const std::vector<TripleTerminal> terminals = terminalsOfTicket(s, st.ticket);
+  if (!askAmount(s, st, numbersToAdd(terminals, st.ticket))) {
     scr.restoreAll(saved);
     return;
   }
@@ -105,22 +152,14 @@
   const rt::Money amount = st.amount;
   sales::LimitCheck check(s.t.areas(), s.t.clock().today());
   std::vector<shell::Bet>& tk = st.ticket;
-  for (int p = 1; p <= count; ++p) {
-    const size_t j = static_cast<size_t>(p - 1);
-    const std::string lottery = tk[j].lottery;
-    if (!isTriple(s, lottery, tk[j].mode)) continue;
-    const std::string text = terminalOf(tk[j].number);
-    const int stars = shell::countStars(text);
-    if (stars > 1) continue;  // never one bet: the ticket holds series as ten bets
-    // The terminal takes the sign its draw pays it under (the triple's), or does not join.
-    const std::vector<std::string> signs = sales::payableSigns(s, lottery, tk[j].sign);
-    if (signs.empty()) sales::tellSignNeeded(s, lottery, text);
-    const bool held = shell::amountHeldOnNumber(tk, lottery, "2", text, 0) != rt::Money();
-    for (const std::string& sign : signs) {
-      const std::optional<rt::Money> allowed = stars == 1 ? runAllowed(s, st, lottery, text, sign, amount)
-                                                          : plainAllowed(s, st, check, lottery, text, sign, amount);
+  for (const TripleTerminal& t : terminals) {
+    if (t.signs.empty()) sales::tellSignNeeded(s, t.lottery, t.text);
+    const bool held = isHeld(tk, t);  // also by a terminal this run has just added
+    for (const std::string& sign : t.signs) {
+      const std::optional<rt::Money> allowed = t.run ? runAllowed(s, st, t.lottery, t.text, sign, amount)
+                                                     : plainAllowed(s, st, check, t.lottery, t.text, sign, amount);
       if (!allowed || held) continue;
-      tk.push_back({lottery, "2", text, *allowed, sign});
+      tk.push_back({t.lottery, "2", t.text, *allowed, sign});
     }
   }
 
